The line indicator's zone colours are tested well inside the zones, but no value or scale mark is checked exactly on a control bound, and the lamp is not checked at an end of the range. A comparison that slipped from inclusive to exclusive there would go unnoticed, and the user would see a warning where an alarm is due.

Please cover values on and just short of the control bounds in threshold and tolerance mode, values at both ends of the range, and scale marks that fall on the bounds. Mark and lamp should agree on the zone.

The colour of the lamp and of the segment is what an operator reads first, so the exact value at which it changes matters. The zone is decided by comparing the value with four control bounds and with the two ends of the range. What these tests lack is the equality case of those comparisons: the value that is the bound itself.

SetAllBounds uses the range -50..50 with bounds at 35, 45, -35 and -45. The rows at the end of the ZoneCase table use values such as 47, -47, 60, -60, 40 and 20. Each of them lies whole units away from the nearest bound. They prove that the zones exist and are in the right order, but they say little about where exactly one zone gives way to the next.

Take 47 in threshold mode. It must give MediumAlarm, and it does so whether the comparison with 45 is inclusive or exclusive. With the value 45 the two readings part: the inclusive one gives MediumAlarm, the exclusive one MediumWarning. The table holds no such row, so that slip would pass. With 45 expected as MediumAlarm and 44.9999 as MediumWarning, the change of colour is held between two close neighbours.

The rule itself is not in doubt. StandardZone, the expectation for the scale marks, already writes it down: in threshold mode both bounds are inclusive, and in tolerance mode the normal bands include 35 and exclude 45, mirrored on the negative side. I take the expectations for the lamp from there. Lamp and marks probably share one decision in the program, which makes the same rule right for both.

Tolerance mode deserves its own rows, because its band is half open. At 35 the colour must be MediumPositive and at 45 it must be MediumAlarm, so a single reversed comparison moves exactly one of them. On the negative side -35 is MediumNegative and -45 is MediumAlarm. I list both signs in full, since a mirrored comparison is easy to get wrong on one side only.

For the neighbours I choose 34.9999 and 44.9999 rather than the next representable long double. The clamping test already works with 50.0001 in the same spirit, and such values stay readable in the trace message. They are close enough to catch a bound that has drifted by any amount that matters on a scale of this size.

The ends of the range are the second gap. SegmentIsClampedToTheBar has 50.0001 and expects OutOfRange, but it has no row for 50 itself. Both values fill the bar up to Bar.Right, and only the colour tells them apart. Under vcOff, 50 has to be MediumPositive and -50 MediumNegative. The present loop cannot say so, because it compares the segment and the lamp with OutOfRange for every row.

I therefore give that table an Expected column instead of writing a second test. The geometry checks then apply unchanged to the values at the ends, which is useful: the black end line has to stand at Bar.Right for 50 just as it does for 1000. I also include -50.0001, so that the lower end is tested as closely from outside as the upper one. The old rows keep OutOfRange as their expectation, so no check becomes weaker.

One-sided ranges put zero on an end of the range. In 0..50 it is the minimum and in -50..0 it is the maximum, and in both cases the lamp should show MediumPositive, since zero counts as positive and still belongs to the range. The mirrored half of that test also shows the value 30 in -50..0 without looking at the lamp. I check it for OutOfRange there, as the first half does for -30.

The scale marks need a different range. Marks stand 6 pixels apart on a bar of 192 pixels, so over -50..50 each step is 3.125 units, and neither 35 nor 45 is a multiple of that. With -96..96 one pixel is one unit and each mark stands for a multiple of 6. Bounds at ±36 and ±48 then lie exactly on marks 10, 22, 8 and 24, without any rounding in between.

That needs bounds other than the fixed four. I let the fixture set a mirrored range and bounds from three numbers and keep SetAllBounds as the case 50, 35, 45. StandardZone takes the inner and outer bound as parameters that default to 35 and 45, so existing calls with two arguments keep their meaning. A second copy of the rule for other numbers would be worse, as the two could drift apart.

There is one trap in the fixture. The bound setters can correct a value that does not suit the range, and a corrected bound would leave the supposedly exact cases beside the bound. The setup therefore reads all four bounds back and expects what it asked for. If that ever fails, the message points at the setup instead of at a puzzling colour. The order of the setters stays as it is: the outer bound before the inner one on each side.

For the agreement between mark and lamp, the new test shows each mark's value in turn and compares both colours. The palettes differ, so a small function translates a standard colour into the lamp's colour for the same zone. Standard red also stands for a value outside the range, but every mark from -96 to 96 is within it, so red can only mean an alarm here. The lamp at the outermost marks consequently has to show MediumAlarm rather than OutOfRange when threshold or tolerance mode is on.

I keep the colours written out instead of asking ZoneColor for them, because an expectation obtained from the program would follow its mistakes. The literal rows in the ZoneCase table matter for the same reason: they do not pass through StandardZone, so an error in that helper cannot hide one in the lamp. Nothing in the indicator has to change for this. The file's opening comment should mention the exact cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TLineScope, a bar indicator that is shown as soon as it is built, here on a 420x220 random
  * picture at (30,40). The tests check the default layout of lamp, bar, scale marks, value text and
- * name, the zone colours of the lamp and segment under each control mode, and the rounding and
+ * name, the zone colours of the lamp and segment under each control mode, also for values exactly
+ * on a control bound or at an end of the range, and the rounding and
  * clamping of the segment's end. They also cover the zero mark, the formatting of the value text,
  * and the compact and transparent looks. Throughout, no picture pixel outside the indicator may
  * change, and the picture must be restored in full on hiding or destruction. The fixture pins the
@@ -85,15 +86,25 @@
         Scope->SetMinValue(Min);
         Scope->SetMaxValue(Max);
     }
+    // The range -Limit..Limit with the inner bounds at ±Inner and the outer bounds at ±Outer.
+    void SetMirroredBounds(long double Limit, long double Inner, long double Outer)
+    {
+        SetRange(-Limit, Limit);
+        Scope->SetEndPosBound(Outer);
+        Scope->SetBegPosBound(Inner);
+        Scope->SetEndNegBound(-Outer);
+        Scope->SetBegNegBound(-Inner);
+        // A bound corrected by its setter would leave the exact cases beside it instead of on it.
+        EXPECT_EQ(Scope->EndPosBound(), Outer);
+        EXPECT_EQ(Scope->BegPosBound(), Inner);
+        EXPECT_EQ(Scope->EndNegBound(), -Outer);
+        EXPECT_EQ(Scope->BegNegBound(), -Inner);
+    }
     void SetAllBounds()
     {
         // The positive side gets its inner bound at 35 and its outer bound at 45, and the negative
         // side mirrors them at -35 and -45.
-        SetRange(-50, 50);
-        Scope->SetEndPosBound(45);
-        Scope->SetBegPosBound(35);
-        Scope->SetEndNegBound(-45);
-        Scope->SetBegNegBound(-35);
+        SetMirroredBounds(50, 35, 45);
     }
 
     // Every picture pixel outside the indicator is as it was.
@@ -222,6 +233,21 @@
         {vcThreshold, 60, OutOfRange},      {vcThreshold, -60, OutOfRange},     {vcTolerance, 40, MediumPositive},
         {vcTolerance, -40, MediumNegative}, {vcTolerance, 20, MediumAlarm},     {vcTolerance, -20, MediumAlarm},
         {vcOff, 47, MediumPositive},        {vcOff, -47, MediumNegative},
+        // Just short of each bound and exactly on it: a threshold bound belongs to the zone
+        // outside it.
+        {vcThreshold, 34.9999L, MediumPositive}, {vcThreshold, -34.9999L, MediumNegative},
+        {vcThreshold, 35, MediumWarning},        {vcThreshold, -35, MediumWarning},
+        {vcThreshold, 44.9999L, MediumWarning},  {vcThreshold, -44.9999L, MediumWarning},
+        {vcThreshold, 45, MediumAlarm},          {vcThreshold, -45, MediumAlarm},
+        // The tolerance band includes its inner bound and excludes its outer one.
+        {vcTolerance, 34.9999L, MediumAlarm},    {vcTolerance, -34.9999L, MediumAlarm},
+        {vcTolerance, 35, MediumPositive},       {vcTolerance, -35, MediumNegative},
+        {vcTolerance, 44.9999L, MediumPositive}, {vcTolerance, -44.9999L, MediumNegative},
+        {vcTolerance, 45, MediumAlarm},          {vcTolerance, -45, MediumAlarm},
+        // The ends of the range still belong to it.
+        {vcThreshold, 50, MediumAlarm},          {vcThreshold, -50, MediumAlarm},
+        {vcTolerance, 50, MediumAlarm},          {vcTolerance, -50, MediumAlarm},
+        {vcOff, 50, MediumPositive},             {vcOff, -50, MediumNegative},
     };
     SetAllBounds();
     for (const ZoneCase& C : Cases) {
@@ -286,20 +312,25 @@
         int Inside;
         int Outside;
         int End;
+        TColor Expected;
     } Cases[] = {
-        {1000, Bar.Right - 1, Bar.Right + 2, Bar.Right},
-        {50.0001L, Bar.Right - 1, Bar.Right + 2, Bar.Right},
-        {std::numeric_limits<long double>::infinity(), Bar.Right - 1, Bar.Right + 2, Bar.Right},
-        {-1000, Bar.Left + 1, Bar.Left - 2, Bar.Left},
-        {-1e300L, Bar.Left + 1, Bar.Left - 2, Bar.Left},
+        {1000, Bar.Right - 1, Bar.Right + 2, Bar.Right, OutOfRange},
+        {50.0001L, Bar.Right - 1, Bar.Right + 2, Bar.Right, OutOfRange},
+        // Exactly at an end of the range the segment is just as long, but keeps the sign colour.
+        {50, Bar.Right - 1, Bar.Right + 2, Bar.Right, MediumPositive},
+        {std::numeric_limits<long double>::infinity(), Bar.Right - 1, Bar.Right + 2, Bar.Right, OutOfRange},
+        {-1000, Bar.Left + 1, Bar.Left - 2, Bar.Left, OutOfRange},
+        {-50.0001L, Bar.Left + 1, Bar.Left - 2, Bar.Left, OutOfRange},
+        {-50, Bar.Left + 1, Bar.Left - 2, Bar.Left, MediumNegative},
+        {-1e300L, Bar.Left + 1, Bar.Left - 2, Bar.Left, OutOfRange},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "value " << double(C.Value));
         Scope->SetValue(C.Value);
-        EXPECT_EQ(At(C.Inside, MidRow()), OutOfRange);
+        EXPECT_EQ(At(C.Inside, MidRow()), C.Expected);
         EXPECT_EQ(At(C.End, MidRow()), Black);
         EXPECT_EQ(At(C.Outside, MidRow()), Face) << "the segment runs past the bar";
-        EXPECT_EQ(At(11, 11), OutOfRange) << "lamp";
+        EXPECT_EQ(At(11, 11), C.Expected) << "lamp";
         ExpectPictureOutsideIntact();
     }
 }
@@ -373,6 +404,9 @@
 TEST_F(LineScopeTest, OneSidedRangeDrawsNoSegmentOnTheMissingSide)
 {
     SetRange(0, 50);
+    // Zero is the lower end of this range and still belongs to it.
+    Scope->SetValue(0);
+    EXPECT_EQ(At(11, 11), MediumPositive) << "lamp at the lower end";
     // The value lies outside 0..50, so the lamp shows out of range, yet no segment is drawn to the
     // left of zero.
     Scope->SetValue(-30);
@@ -383,30 +417,35 @@
         ASSERT_EQ(At(X, MidRow()), Face) << "x " << X;
 
     SetRange(-50, 0);
+    // Here zero is the upper end.
+    Scope->SetValue(0);
+    EXPECT_EQ(At(11, 11), MediumPositive) << "lamp at the upper end";
     Scope->SetValue(30);
+    EXPECT_EQ(At(11, 11), OutOfRange);
     for (int X = Scope->BarRect().Left + 1; X < Scope->BarRect().Right - 3; ++X)
         ASSERT_EQ(At(X, MidRow()), Face) << "x " << X;
 }
 
-// Zone of a scale value with all four bounds set, in the standard palette.
-TColor StandardZone(TValueControl Mode, long double V)
-{
-    // The marks use the standard palette rather than the lamp colours. In threshold mode ±35 and
-    // ±45 are inclusive bounds; in tolerance mode only the bands 35 up to but excluding 45, and
-    // above -45 up to -35, are normal.
+// Zone of a scale value with the bounds set at ±Inner and ±Outer, in the standard palette. The
+// defaults are the bounds of SetAllBounds.
+TColor StandardZone(TValueControl Mode, long double V, long double Inner = 35, long double Outer = 45)
+{
+    // The marks use the standard palette rather than the lamp colours. In threshold mode ±Inner
+    // and ±Outer are inclusive bounds; in tolerance mode only the bands Inner up to but excluding
+    // Outer, and above -Outer up to -Inner, are normal.
     const TColor Green = RGBColor(0, 128, 0), Blue = RGBColor(0, 0, 255);
     const TColor Yellow = RGBColor(255, 255, 0), Red = RGBColor(255, 0, 0);
     if (Mode == vcThreshold) {
-        if (V <= -45 || V >= 45)
+        if (V <= -Outer || V >= Outer)
             return Red;
-        if (V <= -35 || V >= 35)
+        if (V <= -Inner || V >= Inner)
             return Yellow;
         return V < 0 ? Blue : Green;
     }
     if (Mode == vcTolerance) {
-        if (V >= 35 && V < 45)
+        if (V >= Inner && V < Outer)
             return Green;
-        if (V > -45 && V <= -35)
+        if (V > -Outer && V <= -Inner)
             return Blue;
         return Red;
     }
@@ -432,6 +471,42 @@
             const long double V = -50 + I * 100.0L / 32;
             EXPECT_EQ(At(X, MarkRow()), StandardZone(Mode, V)) << "mark " << I << " at " << double(V);
             EXPECT_EQ(At(X, MarkRow() + 1), StandardZone(Mode, V));
+        }
+    }
+}
+
+// The lamp's colour for the zone that a scale mark shows in its standard colour. A mark always lies
+// within the range, so red stands for an alarm here.
+TColor LampColourOfMark(TColor Standard)
+{
+    if (Standard == RGBColor(0, 128, 0))
+        return MediumPositive;
+    if (Standard == RGBColor(0, 0, 255))
+        return MediumNegative;
+    if (Standard == RGBColor(255, 255, 0))
+        return MediumWarning;
+    return MediumAlarm;
+}
+
+TEST_F(LineScopeTest, MarksOnTheBoundsAgreeWithTheLamp)
+{
+    // At one pixel per unit each mark stands for a multiple of 6, so the bounds ±36 fall exactly
+    // on marks 10 and 22, and ±48 on marks 8 and 24.
+    constexpr long double Inner = 36, Outer = 48;
+    SetMirroredBounds(96, Inner, Outer);
+    ASSERT_EQ(Scope->PixelsPerUnit(), 1);
+    ASSERT_EQ(Scope->ZeroX(), 100);
+    for (TValueControl Mode : {vcOff, vcThreshold, vcTolerance}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+        Scope->SetControlMode(Mode);
+        ASSERT_EQ(MarkStarts().size(), 33u);
+        for (int I = 0; I < 33; ++I) {
+            const int V = -96 + 6 * I;
+            SCOPED_TRACE(testing::Message() << "mark " << I << " at " << V);
+            Scope->SetValue(V);
+            const TColor Expected = StandardZone(Mode, V, Inner, Outer);
+            EXPECT_EQ(At(4 + 6 * I, MarkRow()), Expected) << "mark";
+            EXPECT_EQ(At(11, 11), LampColourOfMark(Expected)) << "lamp";
         }
     }
 }
